The speaker's tones always play at one fixed loudness. Someone who finds the square wave too harsh, too faint, or unwelcome in a shared room has no way to say so to the editor alone. Let the environment variable FLIM_SPEAKER_VOLUME set the loudness as a percentage of today's level. Values above 400 count as 400, and a trailing percent sign is fine. 0 or "off" should mean no sound and no audio device opened for it. When the variable is unset or makes no sense, tones must sound exactly as they do now. Reading it once per run is enough.

The loudness of a tone comes from one constant. kAmplitude is 0.12 * 32767, about 3932, and the sample loop in speakerTone writes either plus or minus that value depending on whether s.phase is below 0.5. No parameter, field or setting takes part, so a user can only turn the sound down for the whole machine. A square wave is a harsh sound, and some people will want it quieter, louder or gone.

The setting has to reach this code without a change to its interface. SdlHost::tone passes only the speaker, the frequency and the duration to speakerTone, and the Speaker struct has no field for a volume. An extra parameter or field would pull the header and the host into the change. An environment variable needs neither: the user sets it before starting the editor, and speakerTone can look it up by itself. The name FLIM_SPEAKER_VOLUME follows the namespace and says what it controls.

I want the unit to be a percentage of the present level, not of full scale. Then 100 means what people hear today, and the default needs no odd number such as 12. It also allows values above 100, which is useful because 0.12 of full scale leaves plenty of headroom. I cap the value at 400, which gives an amplitude of about 15728 and stays well inside a signed 16-bit sample. A static_assert ties the cap to kAmplitude, so that nobody can raise either one later and overflow the cast to int16_t without noticing.

A volume of 0 needs more thought than the other values. If it only scaled the amplitude, speakerTone would still call openSpeaker and then produce a buffer of zeros. The header says that an open audio device keeps a thread busy even in silence, so a muted editor would pay for sound that it never makes. For that reason the volume has to be known before openSpeaker is called, and a volume of 0 has to return at that point.

Returning early is safe for the state in Speaker. The device stays 0, which the header defines as closed, and failed stays false, which is right because nothing has failed. I do not want to set failed for a muted speaker, although it would silence later tones just as well. That flag means that there is no device, and giving it a second meaning would mislead the next reader. The phase does not advance either, but with no sound there is no waveform to keep continuous.

Parsing should accept what people are likely to type. A whole number is the main form, and since the unit is a percentage, "50%" should mean the same as "50". The word "off" is an obvious thing to try for muting, so it gives 0. I use std::strtol with an end pointer instead of std::atoi, because atoi returns 0 for text that is not a number. A typing mistake would then mute the speaker, and the user would have no hint why.

Everything else counts as unset. An empty value, "loud", "50x" and "-5" all give 100. A negative number could be clamped to 0 instead, but it is more likely a mistake than a request for silence, and the normal tone shows that the value was not accepted. Very large numbers need no special case: strtol returns the largest long when the value overflows, and the cap then brings it down to 400. I print no warning for a bad value, since stderr is the terminal from which the editor was started, and an ignored volume is easy to hear.

The value is read once, at the first tone with a positive duration, and kept in a function-local static. The environment of a running process does not normally change from outside, so a fresh lookup for each tone would gain nothing. The consequence is that a new value takes effect only after a restart, and the comment at the top of the file should say so. That comment should also give the default, the limit and the meaning of 0, since the file is where a maintainer will look for them.

Take a tone of 441 Hz for 10 ms. The count is 441 samples, and the step is 0.01, so a period is about 100 samples. Today the samples are 3932 and -3932, whatever the environment holds. With FLIM_SPEAKER_VOLUME=50 the amplitude becomes 1966.02, and the cast gives 1966 and -1966 over the same 441 samples. With 1000 the volume is capped at 400, and the samples are 15728 and -15728. Pitch and length do not change, because neither the count nor the step depends on the volume.

Now take the same tone with the variable set to "off". Today speakerTone goes on to openSpeaker, since ms is positive, and the tone is audible if the device opens. With the new setting it returns before that call, so no samples are built. With the variable unset, the amplitude is kAmplitude * 100 / 100, which still truncates to 3932, so the default output keeps its exact sample values. Frequencies outside 20 to 20000 Hz still have a step of 0 and give zeros at every volume that is not muted.

The scaled amplitude is worth computing once, before the loop, because it is the same for every sample of a tone. I keep it as a double and leave the cast where it is, so the truncation happens as it does today. The smallest volume that is not muted is 1, which gives an amplitude of about 39 and therefore samples of 39 and -39. No positive setting ends up silent through rounding.

A test should pin down three things: unset gives samples of 3932, 50 gives 1966, and 0 or "off" leaves device at 0 and failed at false after a tone. The rejected forms deserve a case too, above all "-5" and "50x", which must behave like an unset variable. Because the value is fixed at the first tone with a positive duration, each setting needs its own process. Checking the sample values also needs some way to capture the audio, probably one of SDL's drivers that write to a file.

@@ -3,6 +3,11 @@
  * The first audible request goes through openSpeaker, and a failure there is remembered so that no
  * later tone tries again. closeIdleSpeaker has to be called repeatedly, since it measures silence
  * between its own calls. Closing leaves the phase alone, and the next tone reopens the device.
+ *
+ * FLIM_SPEAKER_VOLUME in the environment sets the loudness as a percentage of the normal level:
+ * 100 when it is unset, 400 at most, and 0 or "off" for no sound at all, in which case the device
+ * is never opened. It is read once, at the first tone, so a new value needs a restart. A value that
+ * makes no sense counts as unset.
  */
 #include "hosts/sdl/speaker.h"
 
@@ -10,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace flim {
@@ -19,7 +27,15 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// Of a tone at the normal volume.
 constexpr double kAmplitude = 0.12 * 32767;
+
+// Volumes are percentages of kAmplitude.
+constexpr char kVolumeVariable[] = "FLIM_SPEAKER_VOLUME";
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / kNormalVolume <= 32767,
+              "the loudest tone must fit into a 16-bit sample");
 
 // Sound libraries probing for a device that is not there write their
 // complaints to stderr, which is the terminal the editor was started from.
@@ -44,6 +60,27 @@
 private:
     int saved_;
 };
+
+// Takes "off" or a whole number, with or without a percent sign. Anything else gives the normal
+// volume, so that a typing mistake does not silence the speaker.
+int parseVolume(const char* text) {
+    if (!text) return kNormalVolume;
+    if (std::strcmp(text, "off") == 0) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // No digits at all, as in an empty value.
+    if (end == text) return kNormalVolume;
+    if (*end == '%') ++end;
+    if (*end != '\0' || percent < 0) return kNormalVolume;
+    // A number too large for a long arrives here as the largest long, and is capped like the rest.
+    return static_cast<int>(std::min<long>(percent, kMaxVolume));
+}
+
+// The user's volume in percent, 0 when the speaker is muted.
+int speakerVolume() {
+    static const int volume = parseVolume(std::getenv(kVolumeVariable));
+    return volume;
+}
 
 bool openSpeaker(Speaker& s) {
     if (s.device) return true;
@@ -74,15 +111,22 @@
 }  // namespace
 
 void speakerTone(Speaker& s, int hz, double ms) {
-    if (ms <= 0 || !openSpeaker(s)) return;
+    if (ms <= 0) return;
+    const int volume = speakerVolume();
+    // Muted, the device stays closed: even a silent one would keep its thread busy. This is not a
+    // failure, so s.failed is left alone.
+    if (volume == 0) return;
+    if (!openSpeaker(s)) return;
     auto count = static_cast<size_t>(std::llround(ms * kSampleRate / 1000.0));
     std::vector<int16_t> samples(count);
     // Out of hearing range the speaker is as good as silent.
     double step = hz >= 20 && hz <= 20000 ? static_cast<double>(hz) / kSampleRate : 0;
+    // About 3932 at the normal volume, 1966 at 50 percent.
+    const double amplitude = kAmplitude * volume / kNormalVolume;
     // At 441 Hz the step is 0.01, so a period takes about 100 samples, half high and half low. A
     // step of 0 queues real silence, which keeps later tones on time.
     for (auto& v : samples) {
-        v = step == 0 ? 0 : static_cast<int16_t>(s.phase < 0.5 ? kAmplitude : -kAmplitude);
+        v = step == 0 ? 0 : static_cast<int16_t>(s.phase < 0.5 ? amplitude : -amplitude);
         s.phase += step;
         if (s.phase >= 1) s.phase -= 1;
     }
